The frame assembly fuzz target only compares sessions with one another. If HandleInput cuts the stream wrongly in the same way for every split, for instance by misreading the length word or by allowing a body above the 8188-byte limit, the sessions agree and the target stays silent. The target should also hold each session to what the stream itself contains: the packages its frames carry, in order, and whether an oversized length or a refused package has to drop the session. The existing comparisons between sessions must remain, so that split-dependent faults are still caught.

The target feeds one stream to two sessions, plus a third one a byte at a time when the stream has at most 512 bytes. Its verdict comes from Same, which takes two Run objects and compares what they recorded. That answers whether framing depends on how the bytes are split. It does not answer whether the framing is right, because no expected result is ever derived from the stream.

The blind spot is any fault that all the sessions share. They all run the same HandleInput, so a wrong byte order in the length word, a limit that is off by one or a frame skipped in every case gives equal recordings, and Same passes. Such faults are as plausible as split-dependent ones, and a fuzz target for framing is the natural place to catch them.

The frame's definition is small enough to restate independently. It is a 4-byte big-endian length, at most 8188, followed by that many bytes of one package. KVEXFrame.h provides KVEXGetFrameLength, KVEX_FRAME_PREFIX and KVEX_MAX_PACKAGE for this. A loop over the complete stream needs no buffering of partial frames, and that buffering is the hard part of the session's job. I can therefore write a reading that is obviously correct and compare each session with it.

The alternative would be a few more comparisons inside Same, but any comparison between two sessions has the same weakness. Another option is a set of fixed streams with expected packages written by hand. Those would cover only the cases I think of, whereas a reading computed from the input works for whatever the fuzzer produces. Using KVEXGetFrameLength does mean that a fault in that one helper could go unnoticed if HandleInput uses it too. I accept this, since the helper is three shifts and the header makes it the single place for reading the length word.

The expected packages have to be described in the same form as the recorded ones. At present the text entry is built inside CRecorder::HandlePackage from the package's bytes, service number, request ID, end flag and m_length. I move that into a function, Describe, which both the recorder and the new reading call. The entry keeps its format. The expected side opens each body with a CAPIPackage of its own, so the decoding of the head is shared with the session, but the choice of which bytes form a package is not.

The refusal rule also has two users now. The handler returns -1 for service 0xFFFF, and the CSessionHandler contract says that a negative result drops the session. The expected reading must stop at the same package, so the number becomes a constant, kRefusedService. Otherwise, someone could change the handler's number and leave the reading behind.

The reading, ReadFrames, ends in one of four ways. Fewer than four bytes left, or a body that is not complete, means the session is still waiting and is not dropped. A length above KVEX_MAX_PACKAGE means a drop, as soon as the length word is complete. A refused package is recorded first and then means a drop, because the recorder also pushes its entry before it returns -1. The incomplete-body test compares the length with stream.size() - at after the prefix has been consumed, and at never passes the end, so the subtraction cannot wrap.

A length of 0 needs care. The contract says what happens to a length that is too long, but it does not single out an empty frame, and what HandleInput does with one still has to be checked. I do not want the target to assert a guess. When the reading meets an empty frame it stops and sets open. Matches then requires only that the session's packages begin with those already found, and it leaves the end state alone. What comes after the empty frame is still covered by Same.

Take the nine bytes 00 00 00 05 followed by "abcde". The new reading finds one frame of length 5. The body is too short for a head, so the head values are 0 and the body is unset, and the expected entry is "abcde#0/0/0/0" with no drop. Suppose HandleInput read the length word in the wrong byte order. It would get 0x05000000, which is far above 8188, and drop every session with no package recorded. The present lines accept that because the recordings are equal. With the new lines, Matches stops the target on the first session, since one package was expected.

The second example is the four bytes 00 00 1F FD, a length of 8189. The expected result is no packages and dropped set to true. A session with a limit one too high would simply wait for the body, all the sessions would be equally alive, and Same would have nothing to object to. Matches compares run.dead with model.dropped and fails there. With 00 00 1F FC, which is 8188, the reading expects a session that is still waiting.

I call Matches on each run before the corresponding call of Same, although checking the first one would often be enough by transitivity. The benefit is in the diagnosis: Same can only say that two sessions differ, while Matches fails on the session that departs from the stream. The extra cost is one pass over the stream and some string comparisons. Same stays exactly as it is, and it is also the only check that looks at the disconnect reason, for which the reading has no expected text.

The target is itself the test, so what matters is that the inputs replayed through it reach every ending: a complete frame, a truncated one, lengths of 8188 and 8189, a package with service 0xFFFF followed by another frame, and an empty frame after a normal one. The refused case is the most useful of these, because it pins down that no package is handed over after the refusal. The opening comment should also describe the second kind of check and the exception for empty frames, as it is the only description of what the target asserts.

@@ -7,6 +7,11 @@
 // end in the same state: framing must not depend on how TCP splits the bytes.
 // A package whose service number is 0xFFFF makes the handler refuse it, so the
 // path that drops a session from inside a handler is taken as well.
+//
+// The frames are also read from the stream directly, by their definition in
+// session/KVEXFrame.h. Each session must report exactly the packages of that
+// reading and be dropped only when it says so; what follows an empty frame is
+// left to the comparison between the sessions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,23 +23,32 @@
 #include <boost/asio/io_context.hpp>
 
 #include "session/APIPackage.h"
+#include "session/KVEXFrame.h"
 #include "session/ServerConnection.h"
 #include "tests/fuzz/FuzzWalk.h"
 
 namespace {
 
+// The handler refuses a package of this service, which drops the session.
+const unsigned short kRefusedService = 0xFFFF;
+
+// What packages are compared by: the bytes, the head values and the body length.
+std::string Describe(CAPIPackage& package)
+{
+    std::string entry(package.GetBuffer() ? package.GetBuffer() : "",
+                      package.GetBuffer() ? package.GetLength() : 0);
+    entry += '#' + std::to_string(package.GetServiceNo()) + '/' +
+             std::to_string(package.GetRequestID()) + '/' + std::to_string(package.GetEndFlag()) +
+             '/' + std::to_string(package.m_length);
+    return entry;
+}
+
 class CRecorder : public CSessionHandler {
 public:
     int HandlePackage(CServerConnection&, CAPIPackage& package) override
     {
-        const unsigned short service = package.GetServiceNo();
-        std::string entry(package.GetBuffer() ? package.GetBuffer() : "",
-                          package.GetBuffer() ? package.GetLength() : 0);
-        entry += '#' + std::to_string(service) + '/' + std::to_string(package.GetRequestID()) +
-                 '/' + std::to_string(package.GetEndFlag()) + '/' +
-                 std::to_string(package.m_length);
-        seen.push_back(entry);
-        return service == 0xFFFF ? -1 : 0;
+        seen.push_back(Describe(package));
+        return package.GetServiceNo() == kRefusedService ? -1 : 0;
     }
     void OnDisconnected(CServerConnection&, const char* reason) override
     {
@@ -52,6 +66,34 @@
     std::shared_ptr<CServerConnection> session;
     bool dead = false;
 };
+
+// What the stream holds, read without a session.
+struct Model {
+    std::vector<std::string> packages;
+    bool dropped = false;  // a length past the limit or a refused package ends it
+    bool open = false;     // an empty frame comes next: packages is only the beginning
+};
+
+Model ReadFrames(const std::vector<char>& stream)
+{
+    Model model;
+    size_t at = 0;
+    while (stream.size() - at >= KVEX_FRAME_PREFIX) {
+        const uint32_t length = KVEXGetFrameLength(stream.data() + at);
+        at += KVEX_FRAME_PREFIX;
+        model.dropped = length > KVEX_MAX_PACKAGE;
+        model.open = length == 0;
+        if (model.dropped || model.open) break;
+        if (length > stream.size() - at) break;  // the body is not complete
+        CAPIPackage package;
+        package.Init(stream.data() + at, length);
+        at += length;
+        model.packages.push_back(Describe(package));
+        model.dropped = package.GetServiceNo() == kRefusedService;
+        if (model.dropped) break;
+    }
+    return model;
+}
 
 void Feed(Run& run, boost::asio::io_context& io, const std::vector<char>& stream,
           const std::vector<size_t>& cuts)
@@ -90,6 +132,20 @@
                     "the same disconnect reason whatever the cuts");
 }
 
+void Matches(const Run& run, const Model& model)
+{
+    const std::vector<std::string>& seen = run.recorder.seen;
+    if (model.open) {
+        fuzzwalk::Check(seen.size() >= model.packages.size() &&
+                            std::equal(model.packages.begin(), model.packages.end(), seen.begin()),
+                        "the packages before an empty frame are those of the stream");
+        return;
+    }
+    fuzzwalk::Check(seen == model.packages, "the packages are the frames of the stream");
+    fuzzwalk::Check(run.dead == model.dropped,
+                    "dropped exactly for a length past the limit or a refused package");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,12 +166,16 @@
     Run whole, cut;
     Feed(whole, io, stream, {});
     Feed(cut, io, stream, cuts);
+    const Model model = ReadFrames(stream);
+    Matches(whole, model);
+    Matches(cut, model);
     Same(whole, cut);
     if (stream.size() <= 512) {
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
         Run bytes;
         Feed(bytes, io, stream, everyByte);
+        Matches(bytes, model);
         Same(whole, bytes);
     }
     return 0;
